The Autostart tests that change the process umask should not affect whatever runs after them. Today cleanup is left to the test body and resets to a fixed 022. Each test should start from umask 022, and the process should get its own umask back afterwards, even when a test stops early.

The umask belongs to the whole process, so a value set in one test stays in force for the next one in the same run. The Autostart fixture currently undoes only its environment variable: TearDown calls unsetenv on TALVEX_AUTOSTART_SOURCE and does nothing else. The test that checks the quiet 0644 entry therefore cleans up for itself with ::umask(022) as its last statement. That has two weaknesses. The value 022 is a guess at what the process had before, and the statement runs only if the body reaches its end. Its comment also sits above a log check that has nothing to do with it.

I want the fixture to own this, because it already has the SetUp and TearDown pair for the environment variable, and GoogleTest calls TearDown even when a fatal assertion leaves the body early. A small scope guard class would also work, but every test that changes the umask would have to remember to create one. POSIX umask reports the old value only while setting a new one, so SetUp has to set something anyway. Setting 022 there and keeping the returned value in old_umask_ gives each test a known starting point at no extra cost.

Suppose the process starts with umask 027. Under the present lines, the test that ends with ::umask(022) leaves the process at 022. If that test has set 077 and a fatal assertion fails before the last line, the process stays at 077. With the new lines, SetUp stores 027 and sets 022, and TearDown puts 027 back in both cases.

A test can still choose its own umask in its body, since that happens after SetUp, so the 0644 check keeps its meaning. The log checks for errors and warnings stay as they are. The one visible difference inside the fixture is that a test which sets no umask now runs under 022 instead of whatever it inherited. That should be harmless, because the product code is meant to give the entry mode 0644 explicitly. I see no need for a separate test of the fixture, but the file's opening comment should mention the umask next to the variable.

@@ -3,7 +3,8 @@
  * the output of an lsb_release command into an OS version word, and how it tells a dark icon
  * theme. The Autostart fixture gives each test a temporary home from TempHome, writes a small
  * desktop entry there and points TALVEX_AUTOSTART_SOURCE at it, so SetAutostart copies that file
- * into the autostart folder; TearDown drops the variable again. The OsVersion fixture puts a
+ * into the autostart folder; it also starts each test with umask 022. TearDown drops the variable
+ * again and puts the process's own umask back. The OsVersion fixture puts a
  * private bin folder alone on PATH, so the script written by FakeLsbRelease is the only
  * lsb_release that can be found, and restores PATH afterwards. Log lines and AutostartProblem
  * fields tell a warning from an error.
@@ -54,13 +55,21 @@
         // The path the code under test is expected to choose for this temporary home; OnOnOffOff
         // checks that GetAutostartFilePath agrees.
         target_ = home_.ConfigDir() + "/autostart/talvex-dudaruvovivo.desktop";
-    }
-    void TearDown() override { unsetenv("TALVEX_AUTOSTART_SOURCE"); }
+        // Every test starts from the same umask and may set its own. The old value is only told
+        // when a new one is set, so it is kept here for TearDown.
+        old_umask_ = ::umask(022);
+    }
+    // Runs even when a failed ASSERT ends the test early, so no test's umask outlives it.
+    void TearDown() override {
+        ::umask(old_umask_);
+        unsetenv("TALVEX_AUTOSTART_SOURCE");
+    }
 
     static constexpr const char* kDesktopEntry = "[Desktop Entry]\nType=Application\nName=Dudaruvovivo Talvex\n";
     TempHome home_;
     std::string source_;
     std::string target_;
+    mode_t old_umask_ = 0;
 };
 
 }  // namespace
@@ -144,9 +153,7 @@
     EXPECT_NE(entry.find("\nName=Dudaruvovivo Talvex\n"), std::string::npos) << entry;
     EXPECT_EQ(ModeOf(target_), 0644u);
     EXPECT_FALSE(log.Contains("[ERROR]")) << log.Text();
-    // The umask is put back to 022 at the end of the test.
     EXPECT_FALSE(log.Contains("[WARNING]")) << log.Text();
-    ::umask(022);
 }
 
 // The Exec key of a made entry: one quoted argument, with the quoting's and the string's escapes.
